ExecCommand decides whether a command's record is present through two separate tests. They mix numeric ranges of kinds with single kinds, so a reader needs the enum order to learn which kinds need pMove and which need pShot. State that requirement in one place, with the kinds named, and keep ExecCommand down to its steps. Which commands run and which are skipped must stay the same.

After rejecting a kind outside the table, ExecCommand applies two guards before it calls the entry in CommandExecTable. The first returns when the kind lies from kCmdMoveStraight to kCmdMoveAvoidOffscreen and def.pMove is null. The second computes usesShot from two equality tests and a range from kCmdSummonBlock to kCmdSummonItem, and returns when that is true and def.pShot is null. Both guards answer the same question, whether the record that this kind reads is there, but they put it in different forms. The ranges also hide their members: someone checking whether kCmdMoveHoming is covered has to look up the numbering in the enum.

I want one predicate, RecordLoaded, that takes the kind and the definition and switches over the named kinds. The six movement kinds return whether pMove is set, the shot, the sword and the three summons return whether pShot is set, and every other kind returns true. ExecCommand then has a single line for this step. The predicate belongs in the anonymous namespace, because nothing outside this source file needs it and the header can stay as it is.

I considered moving the null checks into the executors, but that would repeat one check across eleven functions and lose the single point where an incomplete command is dropped. A second table parallel to CommandExecTable would also work, but it would be another forty entries whose positions have to be kept right by hand. A switch names its kinds and does not depend on position. Keeping the two range tests and only moving them into a helper would shorten ExecCommand, but would still leave the reader working out the members from the enum order. The price of the switch is more lines, which I accept because each one names a kind.

The results must match case by case. Take kCmdSummonChara, which is 14, with a null pShot: today usesShot is true through the range 13 to 15, so the function returns, and with the switch RecordLoaded returns false and the function returns as well. Take kCmdStopMoving, which is 8, with both records null: today it is past the end of the movement range, which is 7, and usesShot is false, so its executor runs. In the switch it reaches the default and still runs. The order also stays: the bounds check on the kind comes first, so the predicate only sees kinds that have a table entry.

The default deserves care, because it must return true. Kinds such as kCmdJump and kCmdWarp are not held back by these guards today, and adding them here would change behaviour, so I leave them out. A test should pin down each of the eleven kinds with its record null and with it set, plus the neighbours kCmdStopMoving, kCmdJump and kCmdFlowOperation with both records null, since those sit just outside the present ranges.

@@ -32,6 +32,28 @@
   if (cFlowWorld* world = FlowWorld()) world->SetLeaveRequest(result);
 }
 
+// Whether the record that the kind's executor reads is there: pMove for the movements, pShot for
+// the shot, the sword and the summons. Any other kind passes.
+bool RecordLoaded(int kind, const cEdCommand& def) {
+  switch (kind) {
+    case kCmdMoveStraight:
+    case kCmdMoveTurnBack:
+    case kCmdMoveCircle:
+    case kCmdMoveCharge:
+    case kCmdMoveHoming:
+    case kCmdMoveAvoidOffscreen:
+      return def.pMove != nullptr;
+    case kCmdShot:
+    case kCmdSword:
+    case kCmdSummonBlock:
+    case kCmdSummonChara:
+    case kCmdSummonItem:
+      return def.pShot != nullptr;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 // The wait and the loop do nothing here.
@@ -61,9 +83,6 @@
   const int kind = static_cast<std::int8_t>(def.nKind);
   if (kind < 0 || kind >= kCharaCommandKinds) return;
   // A command whose record did not load does nothing rather than read through it.
-  if (kind >= kCmdMoveStraight && kind <= kCmdMoveAvoidOffscreen && def.pMove == nullptr) return;
-  // The shot, sword and three summon kinds are the ones that read pShot.
-  const bool usesShot = kind == kCmdShot || kind == kCmdSword || (kind >= kCmdSummonBlock && kind <= kCmdSummonItem);
-  if (usesShot && def.pShot == nullptr) return;
+  if (!RecordLoaded(kind, def)) return;
   if (CommandExecutor run = CommandExecTable[kind]) run(chara, command, def);
 }
